When the program under test ends earlier than a test expects, the tests do not fail cleanly. A signal meant for the dead program goes to the process group of the test runner and can end the whole run. Opening the gate FIFO of the two mount tests blocks forever if the script is no longer there to read it. A program started in the background by a script keeps running after a failed test. An early end should show up as a failure of that test, within bounded time, leaving no program behind. Cover this with tests.

The helpers of this fixture assume that the program is alive whenever they act on it. That holds as long as everything passes. It breaks in the situation a test exists to detect, namely a program that has crashed or left early.

The most serious case is `Signal`. It calls `::kill(pid ? pid : pid_t(process.processId()), signal)`. Once `QProcess` has noticed the end of its process, `processId()` is 0, and `kill` with 0 does not mean "no process". It means every process in the caller's own group. `Terminate` has the same weakness, because it passes `process.processId()` straight to `::kill` with `SIGTERM`.

Take the test that closes the read channel of standard output. It sends `SIGUSR1` repeatedly from inside `WaitUntil`, which runs the event loop. If the program dies on the closed pipe, the event loop notices, `processId()` becomes 0, and the next round calls `kill(0, SIGUSR1)`. The default action of that signal ends the test binary, and probably whatever shares its process group. The reader of the results sees a killed runner instead of the assertion that describes the fault.

I want `Signal` to work out its target first, to send only when the target is greater than 0, and to return whether `kill` succeeded. With a dead program the same call then gives false and signals nobody. A process that has ended but has not been reaped still accepts a signal, so the result is not a perfect test of life. That is harmless here, because the following wait sees the end anyway.

`Terminate` should go through `Signal` as well. If the signal is refused, it records a failure saying that the program ended before `SIGTERM`, and it skips `waitForFinished`, which has nothing to wait for. It still collects standard output and standard error and returns the exit code as before, so the message of the calling test keeps its diagnostics. If the signal is accepted, the wait of 60000 ms stays as it is.

In the closed pipe test, a safe `Signal` alone would already turn the disaster into a timeout. I prefer to stop the wait as soon as the signal is refused and to assert on that result separately. The failure then comes early and names the cause, rather than reporting that `p49.txt` did not appear.

The second problem is the gate. Both mount tests open a FIFO with `QFile` in `WriteOnly` mode, and a blocking open of a FIFO for writing waits until there is a reader. If the script has ended before its `read`, that call never returns, and no timeout in the test applies to it. `TStepFifo::Release` already solves this for the step hook: it retries a non-blocking open inside `WaitUntil`. I move that logic into a free function, `WriteToFifo`, and use it for the step hook and both gates, so the three writers behave alike.

Non-blocking opening does not lose the normal case. A shell that runs `read x < "$gate"` counts as a reader as soon as it is waiting in its own open, so the writer succeeds then, and the bytes stay in the pipe after the writer closes. The function takes an optional timeout with a default of 10 seconds, the same as the default of `WaitUntil`. A test can therefore check the missing reader without waiting that long. One tiny window remains, as in `Release` today: a reader that vanishes between the open and the write raises `SIGPIPE`.

The third problem is cleanup. `TearDown` kills only `process`. In the mount tests that is the script, while the program is its background child. Killing the shell does not kill the child, so a failed assertion leaves an orphan. In the test that uses the step FIFO, the orphan probably waits there for a release that never comes. If the script itself stops early, `process` is no longer running at all, and the present code does nothing.

So `ScriptChild` has to remember the number it returns, and `TearDown` has to kill that process whatever the state of the script. A remembered number carries a risk of its own: after a normal run the program is gone, and the system may give the number to another process. Before killing, I therefore look at `/proc/<pid>/cmdline` and continue only if it contains the path of the built program. An ended process that nobody has reaped has an empty command line, so it counts as gone. Clearing the number in every test after its last wait would be the alternative, but a test that returns early would skip exactly that step.

`ScriptChild` also parses too eagerly. It waits for `pid=` and then takes everything up to the newline, and if there is no newline yet, `mid` receives a negative length and returns the rest of the output. Suppose the output so far ends in `pid=12` and the script is about to complete `pid=1234`. The present lines return 12, a different process, which the test would then signal. The new lines wait for the newline and return 1234. If the script ends without finishing the line, they return 0, and the `ASSERT_GT(selwand, 0)` of the mount tests stops the test there. A single `echo` normally arrives whole, so this is rare, but a wrong process number is a poor thing to risk when signals follow.

Three tests should pin this down. The first calls `Signal(SIGTERM)` before any start and again after `Terminate`, and expects false both times. Between them it uses signal 0, which delivers nothing and only checks that the process exists, and expects true. Under the present `kill` call, the first of these would end the test binary itself.

The second starts the program below a plain `sh`, so it needs no mount namespace. It confirms that the reported number belongs to the program, calls `TearDown` directly, and waits until the program is gone. The framework calls `TearDown` again afterwards, which is harmless because the number has been reset and the script has ended. The third writes to a FIFO without a reader and expects false after 200 ms, then opens a reader and expects the two bytes of `x\n` to arrive.

None of this changes what the existing tests demand of the program. The same signals go out and the same gate text is written in the passing case, and the closed pipe test gains one assertion that holds whenever the program survives.

@@ -22,6 +22,22 @@
 using selwandtest::WriteTaskFile;
 
 namespace {
+
+// Writes bytes to a FIFO as soon as a reader has it open. False when none
+// comes in time: an open() that blocks would wait for one forever.
+bool WriteToFifo(const QString& path, const QByteArray& bytes,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    const auto opened
+        = [&] { return (fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; };
+    if (!WaitUntil(opened, timeout))
+        return false;
+    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return ok;
+}
 
 // The other end of the program's step hook (KES_SELWAND_STEP_FIFO): the
 // program writes "<step> <name>" for each step of a pass and waits for one
@@ -56,14 +72,8 @@
     // Lets the program go on.
     bool Release() const
     {
-        int fd = -1;
-        const QByteArray go = QFile::encodeName(FPath + QStringLiteral(".go"));
         // The program opens its end right after writing its step.
-        if (!WaitUntil([&] { return (fd = ::open(go.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
-            return false;
-        const bool ok = ::write(fd, "g", 1) == 1;
-        ::close(fd);
-        return ok;
+        return WriteToFifo(FPath + QStringLiteral(".go"), "g");
     }
 
 private:
@@ -84,6 +94,11 @@
     }
     void TearDown() override
     {
+        // A program started by a script outlives the script when a test
+        // ends early.
+        if (IsOurProgram(scriptChild))
+            ::kill(scriptChild, SIGKILL);
+        scriptChild = 0;
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -143,9 +158,33 @@
         if (!WaitFor("pid="))
             return 0;
         const qsizetype at = out.indexOf("pid=") + 4;
-        return pid_t(out.mid(at, out.indexOf('\n', at) - at).toInt());
-    }
-    void Signal(int signal, pid_t pid = 0) { ::kill(pid ? pid : pid_t(process.processId()), signal); }
+        // A part of the number would name another process: wait for the
+        // whole line.
+        WaitUntil([&] {
+            out += process.readAllStandardOutput();
+            return out.indexOf('\n', at) >= 0 || process.state() == QProcess::NotRunning;
+        });
+        const qsizetype end = out.indexOf('\n', at);
+        if (end < 0)
+            return 0;
+        scriptChild = pid_t(out.mid(at, end - at).toInt());
+        return scriptChild;
+    }
+    // Whether pid is the built program now: the number of an ended process
+    // can pass to another one. An ended process has an empty command line.
+    static bool IsOurProgram(pid_t pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return pid > 0 && f.open(QIODevice::ReadOnly)
+            && f.readAll().contains(QFile::encodeName(kestest::BuiltProgram(QStringLiteral("Selwand"))));
+    }
+    // Signals pid, or without one the process started here. False when there
+    // is none: kill() with 0 would reach the process group of the tests.
+    bool Signal(int signal, pid_t pid = 0)
+    {
+        const pid_t target = pid > 0 ? pid : pid_t(process.processId());
+        return target > 0 && ::kill(target, signal) == 0;
+    }
     void WritePending(const QStringList& names)
     {
         QString keys = QStringLiteral("Count=%1\n").arg(names.size());
@@ -171,13 +210,16 @@
     // SIGTERM, then the end of the program; its exit code.
     int Terminate()
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (Signal(SIGTERM))
+            EXPECT_TRUE(process.waitForFinished(60000));
+        else
+            ADD_FAILURE() << "the program ended before SIGTERM";
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    pid_t scriptChild = 0; // what ScriptChild() found, for TearDown
     QTemporaryDir tmp;
     QString data, dest, settings, taskFile;
     QProcess process;
@@ -387,6 +429,46 @@
     EXPECT_EQ(Terminate(), 0);
 }
 
+TEST_F(SelwandProgramTest, ASignalWithoutARunningProgramGoesNowhere)
+{
+    // Sent to process 0 it would end the tests themselves.
+    EXPECT_FALSE(Signal(SIGTERM));
+    WriteTaskFile(taskFile, dest, data);
+    WriteSettings(QStringLiteral("Interval=-1\n"));
+    Start(kestest::BuiltProgram(QStringLiteral("Selwand")), {QStringLiteral("/force")});
+    EXPECT_TRUE(Signal(0)); // delivers nothing, only asks for the process
+    EXPECT_EQ(Terminate(), 0) << err.toStdString();
+    EXPECT_FALSE(Signal(SIGTERM));
+}
+
+TEST_F(SelwandProgramTest, AProgramBelowAScriptEndsWithTheTest)
+{
+    WriteTaskFile(taskFile, dest, data);
+    WriteSettings(QStringLiteral("Interval=-1\n"));
+    Start(QStringLiteral("sh"),
+        {"-c", "{ \"$@\" & } && echo pid=$! && wait $!", "sh",
+            kestest::BuiltProgram(QStringLiteral("Selwand")), "/force"});
+    const pid_t child = ScriptChild();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(IsOurProgram(child));
+    // A test that fails at this point leaves both processes to TearDown.
+    TearDown();
+    EXPECT_TRUE(WaitUntil([&] { return !IsOurProgram(child); }));
+}
+
+TEST_F(SelwandProgramTest, AFifoWithoutAReaderIsGivenUp)
+{
+    const QString path = tmp.path() + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(WriteToFifo(path, "x\n", std::chrono::milliseconds(200)));
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteToFifo(path, "x\n"));
+    char buffer[8];
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 2);
+    ::close(reader);
+}
+
 TEST_F(SelwandProgramTest, AClosedOutputPipeDoesNotStopIt)
 {
     WriteTaskFile(taskFile, dest, data);
@@ -396,10 +478,12 @@
     process.closeReadChannel(QProcess::StandardOutput);
     for (int i = 0; i < 50; ++i)
         WriteBytes(data + QStringLiteral("/p%1.txt").arg(i), "x");
+    bool running = true;
     ASSERT_TRUE(WaitUntil([&] {
-        Signal(SIGUSR1);
-        return QFile::exists(Backup(QStringLiteral("p49.txt")));
+        running = Signal(SIGUSR1);
+        return !running || QFile::exists(Backup(QStringLiteral("p49.txt")));
     }));
+    ASSERT_TRUE(running) << "the program ended after its reader went away";
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_EQ(Terminate(), 0) << err.toStdString();
     for (int i = 0; i < 50; ++i)
@@ -432,10 +516,7 @@
             kestest::BuiltProgram(QStringLiteral("Selwand")), "/force"});
     const pid_t selwand = ScriptChild();
     ASSERT_GT(selwand, 0);
-    QFile g(gate);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("x\n");
-    g.close();
+    ASSERT_TRUE(WriteToFifo(gate, "x\n")) << out.toStdString();
     ASSERT_TRUE(WaitFor("filled"));
     Signal(SIGTERM, selwand);
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -474,10 +555,7 @@
     ASSERT_EQ(fifo.Next(), QStringLiteral("0 a.txt"));
     ASSERT_TRUE(fifo.Release());
     ASSERT_EQ(fifo.Next(), QStringLiteral("1 a.txt"));
-    QFile g(gate);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("x\n");
-    g.close();
+    ASSERT_TRUE(WriteToFifo(gate, "x\n")) << out.toStdString();
     ASSERT_TRUE(WaitFor("unmounted"));
     ASSERT_TRUE(fifo.Release());
     ASSERT_TRUE(WaitFor("b.txt => ")) << out.toStdString();
